The port search in PortSearchOrder is harder to read than its rule: the configured port first, then the port table from the top, with a repeat marked as skipped. Today the reader has to work through a bit mask, two counters and an exit in mid-loop. Make the code state that rule plainly, and make the port table's comment say what the search expects of its rows. Results must stay the same.

PortSearchOrder carries more state than its rule needs. The counters further and cursor both start at 0 and are incremented together, so they always hold the same value, yet the loop tests one against searchCount and the other against kPortCount. The mask tried records each table row that has been visited, and the loop has no condition of its own, because the exit sits between the push_back and the choice of the next name. A reader has to simulate a few rounds to learn which ports can come out as skipped.

The mask is more general than the data. The rows of kPortTable are "USB" and "COM1" to "COM4", each present once, and the loop walks them once from the top. A row can therefore have been tried before only if it is the configured port itself, and the first attempt can never be skipped because the mask is still 0. That lets me push the configured port unskipped, then run a plain for loop over the rows and mark a row as skipped when its name equals configured. One index replaces both counters, and both limits move into the loop condition.

I could keep the mask and only merge the counters, but the reader would still have to work out which bits can already be set. Leaving the repeated port out of the list would be shorter still, but it would change the result: the repeat deliberately stays in the list and uses up the count. The box link device passes its port name and search count to this function and walks the returned attempts, so the entries and their order have to stay as they are. The simpler comparison does depend on the table holding no name twice. The table's comment mentions only PortDevicePath today, so I want it to name the search order and the unique names as well.

With "COM1" and a count of 3, the present loop gives COM1, USB, COM1 marked as skipped, and COM2. The new loop pushes COM1, then takes rows 0 to 2 and marks row 1, which gives the same four attempts. With "/dev/pts/7" and a count of 9, both versions give the path followed by the five table ports, six attempts in all with none skipped, because kPortCount ends the loop before the count does. A count of 0 gives just the configured port in both.

Since this is purely a matter of style, a test should pin down the equivalence. It should compare names and skipped flags for a configured table port, for a device path and for an empty name, with counts of 0, a value inside the table and a value above kPortCount. "USB" deserves its own case, because its repeat comes directly after the first attempt.

@@ -14,7 +14,9 @@
 const char* const kValueComPort = "ComPort";
 const char* const kValueBaudRate = "BaudRate";
 const char* const kValueUsbPath = "UsbPath";
-// The row order matters: USB is row 0 and COMn is row n, which PortDevicePath relies on.
+// The row order matters: USB is row 0 and COMn is row n, which PortDevicePath relies on, and
+// PortSearchOrder takes the rows from the top. Each name stands in one row only, so the configured
+// port is the only one that a search can meet twice.
 const char* const kPortTable[kPortCount] = {"USB", "COM1", "COM2", "COM3", "COM4"};
 const std::uint32_t kBaudTable[kBaudCount] = {9600, 19200, 38400, 57600};
 
@@ -85,21 +87,13 @@
 
 std::vector<PortAttempt> PortSearchOrder(const std::string& configured, std::uint32_t searchCount) {
     std::vector<PortAttempt> attempts;
-    unsigned tried = 0;
-    std::uint32_t further = 0;
-    std::size_t cursor = 0;
-    std::string name = configured;
-    for (;;) {
-        int row = PortTableIndex(name);
-        // A repeated table port stays in the list marked as skipped and still uses up the count.
-        // "COM1" with a count of 3 gives COM1, USB, COM1 (skipped), COM2.
-        bool skip = row >= 0 && (tried & (1u << row)) != 0;
-        if (row >= 0) tried |= 1u << row;
-        attempts.push_back(PortAttempt{name, skip});
-        if (further >= searchCount || cursor >= kPortCount) break;
-        name = kPortTable[cursor];
-        ++further;
-        ++cursor;
+    // The configured port comes first and does not use up the count.
+    attempts.push_back(PortAttempt{configured, false});
+    for (std::size_t row = 0; row < kPortCount && row < searchCount; ++row) {
+        // The configured port's own row stays in the list marked as skipped and still uses up the
+        // count. "COM1" with a count of 3 gives COM1, USB, COM1 (skipped), COM2.
+        const std::string name = kPortTable[row];
+        attempts.push_back(PortAttempt{name, name == configured});
     }
     return attempts;
 }
